The angle test of the vintage knob covers linear and skewed knobs only, over ranges that start at zero or above. Extend it to stepped, bipolar and bipolar skewed knobs and to a range that begins below zero, and make a failing case identifiable by name.

The table in AngleIsLinearOverTwoHundredSeventyDegrees holds range, skew, value and expected degrees, but no type. The loop derives the type from the skew: any skew other than 1 gives QXKnob::kSkewed, everything else gives QXKnob::kLinear. A stepped or bipolar case therefore cannot be written at all, although the painted cap is meant to follow the value in the same linear way for them. The ranges in the table are 0..1, 10..20 and 4..4, so a minimum below zero is not tried either.

I give each case an explicit type and a name. Extending the condition on the skew would not work, because a stepped knob and a linear knob can both have skew 1, and a bipolar skewed knob has a skew just as a plain skewed one does. The name also cures a weakness of the trace: SCOPED_TRACE prints c.value, and 0.5 occurs both in the plain 0..1 case and in the skewed one, so a failure message does not say which of them broke. The two remarks beside the skew and empty-range cases become their names.

The expected angles follow from -135 + 270 * (value - min) / (max - min). For -24..12 at 0 the fraction is 24/36, which gives 45 degrees; a calculation that forgot to subtract the minimum would give -135. A stepped knob over 0..4 at 3 stands at 67.5. I use a whole number there because a stepped knob probably rounds, and rounding is not what this test is about. A bipolar knob over -1..1 at -0.5 stands at -67.5, and a bipolar skewed one with skew 3 at 0.5 stands at 67.5, as if the skew were 1.

The six existing cases keep their ranges, values, angles and effective types: the case with skew 3 names kSkewed and the others name kLinear, which is what the condition gives them today. The new angles rest on setValue keeping an in-range value as given for these types, which I infer from the knob's separation of value and position.

@@ -29,6 +29,8 @@
 
 TEST(QXVintageKnobTest, AngleIsLinearOverTwoHundredSeventyDegrees) {
     struct Case {
+        const char* name;
+        int type;
         double min, max, skew, value;
         double degrees;
     };
@@ -36,14 +38,21 @@
     // is 0.5 and the angle 0. When min equals max there is nothing to divide by, and the angle
     // stays at -135.
     const Case cases[] = {
-        {0, 1, 1, 0, -135}, {0, 1, 1, 1, 135}, {0, 1, 1, 0.5, 0}, {10, 20, 1, 15, 0},
-        {0, 1, 3, 0.5, 0},  // skew is not applied
-        {4, 4, 1, 4, -135},  // an empty range stands at the start
+        {"start", QXKnob::kLinear, 0, 1, 1, 0, -135},
+        {"end", QXKnob::kLinear, 0, 1, 1, 1, 135},
+        {"middle", QXKnob::kLinear, 0, 1, 1, 0.5, 0},
+        {"range above zero", QXKnob::kLinear, 10, 20, 1, 15, 0},
+        {"range from below zero", QXKnob::kLinear, -24, 12, 1, 0, 45},
+        {"skew is not applied", QXKnob::kSkewed, 0, 1, 3, 0.5, 0},
+        {"stepped", QXKnob::kStepped, 0, 4, 1, 3, 67.5},
+        {"bipolar", QXKnob::kBipolar, -1, 1, 1, -0.5, -67.5},
+        {"bipolar: skew is not applied", QXKnob::kBipolarSkewed, -1, 1, 3, 0.5, 67.5},
+        {"an empty range stands at the start", QXKnob::kLinear, 4, 4, 1, 4, -135},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.name);
         QXVintageKnob knob({0, 0, 60, 80});
-        knob.setType(c.skew != 1 ? QXKnob::kSkewed : QXKnob::kLinear);
+        knob.setType(c.type);
         knob.setSkewFactor(c.skew);
         knob.setMinValue(c.min);
         knob.setMaxValue(c.max);
